The Micro QR reader tests check the symbology, version and text of a reading, but a `SymbolReading` also carries the error-correction level, the width and height, and the symbol's corners in the picture. A wrong level, a wrong size or swapped corners would pass unnoticed today, although callers rely on those values. Have the tests compare the level, size and corners of each Micro QR symbol they read singly with the symbol that was made and the view that shows it. In the picture with QR Code and Micro QR side by side, check each symbol's corners as well.

`readText` turns a picture into a `SymbolReading` and then expects three things of it: that `r.symbology` is `Symbology::MicroQr`, that `r.version` is the made version and that `r.text` is the made text. After that it returns the text and drops the rest of the reading. The side-by-side test keeps even less, because its loop puts only `r.text` and `r.symbology` into the `found` map.

The reading holds more than that. `symbol_reader.h` says it gives the level, the width and height for every symbology, and the four corners in the order top-left, top-right, bottom-right, bottom-left. A regression in any of these would leave the text intact, so the present expectations would still hold. Corners are the likeliest victim. A mirrored symbol has its top-right and bottom-left corners exchanged when it is read, and a slip there changes no character of the text.

The tests already know the right answers, since they make the pictures themselves. `viewCorners` says where a view puts the paper's corners, and `paperPoint` takes a position in modules to a point in the picture. With u and v at 0 or at the symbol's side, `paperPoint` gives the symbol's own corners without the quiet zone. The reader uses the same `PicturePoint` units, so the two can be compared directly. `readText` therefore has to receive the view as well as the picture and the made symbol.

The alternative is to write expected coordinates by hand for a few chosen pictures. That would cover only those pictures, and the numbers would go stale whenever a margin or an angle changed. Deriving them from the view covers every picture that goes through `readText`, including turned, tilted and mirrored ones, without a separate table.

For the level I prefer what the made symbol says over what its maker was asked for. A peer tool may raise the level when the text leaves room, and the reader is right to report the raised one. `readMicroFormat` gives the format value held in the modules, which is the symbol number shifted left by two with the mask below it, and `microSymbolOf` turns the symbol number into a version and a level. When no code fits, my helper gives -1, which no reading should report, so the comparison fails rather than passing silently.

Reading the expected level through the library's own table functions is slightly circular, because the reader probably uses the same tables. The input differs, though: the test reads the maker's clean modules, while the reader has to sample them from a picture. The comparison still catches a level that is lost, overwritten or taken from the wrong place on the way to the `SymbolReading`.

The corners need a tolerance, because the reader estimates them from pixels that may be noisy, blurred or only one per module. I take the width of the quiet zone in pixels, `quietZone * moduleSize`. A corner within that distance still lies close to the symbol, and the limit scales with the picture instead of being a fixed pixel count. I do not want a tighter limit, since a reading can be perfectly good with its far corner somewhat off, and these tests should not turn into a precision benchmark.

The limit is still tight enough for the mistakes that matter. If the reader gave the corners of the paper instead of the symbol, each would be off by the quiet zone in both directions in a flat view, which is about 1.4 times the tolerance. If it gave the finder pattern's centre as the top-left corner, that point would lie 3.5 modules off in each direction, well past a quiet zone of two modules.

Take the symbol "first" in the side-by-side picture. It is an M3, so it has 15 modules a side, and `view(5, 20)` shows it at 5 pixels per module, which makes its side 75 pixels long. Suppose a reading of it came back with top-right and bottom-left exchanged. Under the present lines the test passes, because the text and the symbology are right. Under the new lines both of those corners are about 106 pixels from where they should be, against a tolerance of 10 pixels with a quiet zone of 2, and the message names each of them.

A second example is an M3 symbol read singly whose reading says level 0 while its format information says 1. Today `readText` compares only symbology, version and text, so nothing fails. With the new expectation 0 is compared with 1 and the test fails, naming the maker and the version. The width and height work the same way: both must be 15 for that symbol, so a height left at 0 would show at once.

In the side-by-side test each picture is pasted at an offset, so the expected corners have to move by the same offset. I let one small lambda both paste a symbol and record its corners, so the position is written once and the two cannot drift apart. The loop then looks the reading up by its text. A text that was never made has no entry and is skipped there, because the comparison of the whole `found` map already reports it. The QR Code symbol gets the same corner check, since nothing in the calculation is particular to Micro QR.

Pixel effects run after the picture is drawn and move nothing, so the view stays the right reference for the noisy, blurred and inverted pictures too. I leave the mask out of the comparison, because Micro QR's masks can be numbered 0 to 3 or by the QR Code patterns they equal, and the number a reading should carry still has to be checked. The existing expectations all stay as they are, and a picture that does not read still gives an empty text. The file's opening comment speaks only of the text, so it has to mention the level, size and place as well.

@@ -1,5 +1,6 @@
 // Micro QR through the whole reader: the peer makers' symbols at small and large scales, turned,
-// in perspective, with noise and blur, light on dark; every text read is the one made.
+// in perspective, with noise and blur, light on dark; every text read is the one made, and the
+// reading's level, size and corners are those of the symbol in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,64 @@
     return made;
 }
 
-// What the reader gives for the picture: the text, or empty when it reads nothing. A reading
-// must say it is Micro QR of the right version.
-std::string readText(const test::GreyPicture& picture, const Made& made) {
+// The level in the symbol's own format information, as a maker may choose a higher one than it
+// was asked for; -1 when the format information says none.
+int levelOf(const test::MatrixSymbol& symbol) {
+    const MicroFormatFit fit = readMicroFormat(symbol.modules);
+    int version = 0;
+    int level = -1;
+    if (fit.format < 0 || !microSymbolOf(fit.format >> 2, version, level)) {
+        return -1;
+    }
+    return level;
+}
+
+// Where a picture shows the symbol's corners (top-left, top-right, bottom-right, bottom-left,
+// without the quiet zone), and how many pixels from them a reading's corners may lie.
+struct Shown {
+    test::PaperCorners corners{};
+    double tolerance = 0;
+};
+
+// The corners in the view's picture, itself lying at (x, y) of a larger one; a reading's may be
+// off by the width of the quiet zone.
+Shown shownIn(const test::MatrixSymbol& symbol, const test::View& view, int x = 0, int y = 0) {
+    int width = 0;
+    int height = 0;
+    const test::PaperCorners paper = test::viewCorners(symbol, view, width, height);
+    const int side = symbol.side;
+    const std::pair<int, int> ends[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    Shown shown;
+    for (int k = 0; k < 4; ++k) {
+        const test::PicturePoint p =
+            test::paperPoint(paper, side, view.style.quietZone, ends[k].first, ends[k].second);
+        shown.corners[k] = {p.x + x, p.y + y};
+    }
+    shown.tolerance = view.style.quietZone * view.moduleSize;
+    return shown;
+}
+
+void expectCorners(const SymbolReading& r, const Shown& shown) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int k = 0; k < 4; ++k) {
+        const double off = std::hypot(r.corners[k].x - shown.corners[k].x,
+                                      r.corners[k].y - shown.corners[k].y);
+        EXPECT_LE(off, shown.tolerance) << names[k] << " corner of '" << r.text << "'";
+    }
+}
+
+// What the reader gives for the view's picture: the text, or empty when it reads nothing. A
+// reading must say it is Micro QR of the right version, level and size, and where it lies.
+std::string readText(const test::GreyPicture& picture, const Made& made, const test::View& view) {
     try {
         const SymbolReading r = readSymbol(test::toRaster(picture));
         EXPECT_EQ(r.symbology, Symbology::MicroQr) << made.maker << " '" << made.text << "'";
         EXPECT_EQ(r.version, made.version) << made.maker << " '" << made.text << "'";
         EXPECT_EQ(r.text, made.text) << made.maker << " M" << made.version;
+        EXPECT_EQ(r.ecLevel, levelOf(made.symbol)) << made.maker << " M" << made.version;
+        EXPECT_EQ(r.width, made.symbol.side) << made.maker << " M" << made.version;
+        EXPECT_EQ(r.height, made.symbol.side) << made.maker << " M" << made.version;
+        expectCorners(r, shownIn(made.symbol, view));
         return r.text;
     } catch (const DecodeError&) {
         return {};
@@ -75,7 +126,7 @@
             effect(picture);
         }
         ++t.tried;
-        t.read += !readText(picture, m).empty();
+        t.read += !readText(picture, m, view).empty();
     }
     return t;
 }
@@ -128,7 +179,7 @@
     EXPECT_EQ(t.read, t.tried) << "mirrored";
 }
 
-// QR Code and Micro QR side by side: every symbol once, each saying its symbology.
+// QR Code and Micro QR side by side: every symbol once, each saying its symbology and place.
 TEST(MicroReaderTest, AllFindsQrCodeAndMicroQrInOnePicture) {
     auto qr = std::make_unique<SymbolEncoder>();
     ASSERT_TRUE(qr->encode(1, 2, false, -1, "QR Code beside Micro QR"));
@@ -138,13 +189,23 @@
     const test::MatrixSymbol first = test::zintMicro("first", 3, 0, -1);
     const test::MatrixSymbol second = test::zintMicro("SECOND 2", 4, 1, -1);
     test::GreyPicture canvas(420, 200);
-    test::paste(canvas, test::viewPicture(qrSymbol, view(4)), 10, 10);
-    test::paste(canvas, test::viewPicture(first, view(5, 20)), 180, 20);
-    test::paste(canvas, test::viewPicture(second, view(4, -10)), 300, 60);
+    std::map<std::string, Shown> shown;
+    const auto place = [&](const std::string& text, const test::MatrixSymbol& symbol,
+                           const test::View& seen, int x, int y) {
+        test::paste(canvas, test::viewPicture(symbol, seen), x, y);
+        shown[text] = shownIn(symbol, seen, x, y);
+    };
+    place("QR Code beside Micro QR", qrSymbol, view(4), 10, 10);
+    place("first", first, view(5, 20), 180, 20);
+    place("SECOND 2", second, view(4, -10), 300, 60);
     const std::vector<SymbolReading> all = readAllSymbols(test::toRaster(canvas));
     std::map<std::string, Symbology> found;
     for (const SymbolReading& r : all) {
         EXPECT_TRUE(found.emplace(r.text, r.symbology).second) << "twice: " << r.text;
+        const auto made = shown.find(r.text);
+        if (made != shown.end()) {
+            expectCorners(r, made->second);
+        }
     }
     EXPECT_EQ(found,
               (std::map<std::string, Symbology>{{"QR Code beside Micro QR", Symbology::QrCode},
